When the program folder cannot be created, the log falls back to the user's data folder, but the tests there only check how the day's file ends. A missing header, or old .log files piling up in that folder, would go unnoticed. Please cover the daily routine in the fallback folder too: header, appended lines, removal of old logs and the change of day.

The check that now closes the fallback case reads 20240203.log from CarpetaDatosUsuario() and asks only that it ends with "| evento | Proc\r\n". That proves the line arrives in the user's folder, but says nothing about what comes before it or about the other files there. GrabarLog promises that the day's first line removes the older *.log files of the folder it writes to and adds the "INICIO:" and "APP.:" header lines. That promise should hold in the per-user folder as well, and it matters there because an installation without write permission logs to that folder every day.

A concrete case shows the gap. Suppose the fallback file holds just "03/feb/2024 14:05:09 | evento | Proc\r\n", with no header. The present endsWith check accepts it. It also passes if a 20240202.log is still lying next to the new file, because nothing looks for one. With the new case, the content for 3 February must equal the header stamped "03/feb/2024 14:05:09", followed by the line for "uno" and then the line for "dos", which ends in "| \r\n" because it has no procedure. A missing header, a repeated header or a lost line fails that comparison.

I prefer a separate test to a longer version of the existing one. To have an old log to delete, I must create the user's folder before the first write, using mkpath. If I did that in the existing test, it would no longer exercise a fallback in which the test itself has not prepared the destination. A separate test leaves that situation and its checks untouched, at the cost of repeating the two lines that put a file in the way of the program folder. Two lines do not justify a helper.

The new test puts 20240202.log and notas.txt in the user's folder, so it checks both sides of the clean-up: the old log goes and the text file stays. Both lines of the first day are written under one RelojFijo inside a block, so that clock is gone before the next day's clock is built. The write on 4 February must then delete 20240203.log and leave 20240204.log with its own header and the single line for "hoy". I compare that whole file too, because checking only its start would miss a lost line. The locale stays the one the fixture sets, so the month is "feb" in the stamps, and the expected header comes from cabecera, which keeps the version text out of the literals.

The comment at the top of the file says that the last test is the one that points the program folder at an impossible path. With a second such test that is no longer accurate, so I reword it to cover both and to mention the daily log kept in the user's folder. The program needs no change, since these expectations follow from what GrabarLog already documents.

@@ -4,8 +4,8 @@
  * files. Each test gets a fresh EntornoPrueba, which supplies the folders and the locale. A
  * RelojFijo fixes the time that GrabarLog and selloLog read. While a RelojFijo is alive it decides
  * both the file name and the stamp, so a test that changes day builds a new clock before the next
- * write. The last test points the program folder at a path that cannot be created and checks that
- * logging falls back to the user's data folder.
+ * write. The last two tests point the program folder at a path that cannot be created and check that
+ * logging falls back to the user's data folder and keeps the same daily log there.
  */
 #include "EntornoPrueba.h"
 #include "common/Programa.h"
@@ -136,6 +136,34 @@
         QVERIFY(leer(QDir(CarpetaDatosUsuario()).filePath(QStringLiteral("20240203.log")))
                     .endsWith("| evento | Proc\r\n"));
     }
+
+    void carpetaDelUsuarioLlevaElMismoLogDiario()
+    {
+        crear(enPrograma(QStringLiteral("archivo")));
+        setCarpetaPrograma(enPrograma(QStringLiteral("archivo/sub"))); // cannot exist: a file is in the way
+        const QDir usuario(CarpetaDatosUsuario());
+        QVERIFY(usuario.mkpath(QStringLiteral("."))); // the old files must be there before the first line
+        for (const char* nombre : {"20240202.log", "notas.txt"})
+            crear(usuario.filePath(QLatin1String(nombre)));
+
+        {
+            RelojFijo reloj(Momento);
+            GrabarLog(QStringLiteral("uno"), QStringLiteral("Proc"));
+            GrabarLog(QStringLiteral("dos"));
+        }
+        // One header for the day, then both lines; of the old files only the .log is deleted.
+        QCOMPARE(leer(usuario.filePath(QStringLiteral("20240203.log"))),
+                 cabecera("03/feb/2024 14:05:09") + "03/feb/2024 14:05:09 | uno | Proc\r\n" +
+                     "03/feb/2024 14:05:09 | dos | \r\n");
+        QVERIFY(!QFile::exists(usuario.filePath(QStringLiteral("20240202.log"))));
+        QVERIFY(QFile::exists(usuario.filePath(QStringLiteral("notas.txt"))));
+
+        RelojFijo manana(Momento.addDays(1)); // a new day, a new file here too
+        GrabarLog(QStringLiteral("hoy"), QStringLiteral("Proc"));
+        QVERIFY(!QFile::exists(usuario.filePath(QStringLiteral("20240203.log"))));
+        QCOMPARE(leer(usuario.filePath(QStringLiteral("20240204.log"))),
+                 cabecera("04/feb/2024 14:05:09") + "04/feb/2024 14:05:09 | hoy | Proc\r\n");
+    }
 };
 
 QTEST_GUILESS_MAIN(TstGrabarLog)
